The settings fuzz target barely tests listings in which a setting appears more than once. On arbitrary lines, a parser that dropped a valid setting or stored it twice could pass, and the order of the stored settings is never checked. The exact-number check reads a single setting only. The target should also feed the parser listings of several settings with known values, including repeats and values that do not convert. It should stop when a setting is lost, duplicated, out of order or holds the wrong value, or when the detected unit system is wrong. Existing fuzz inputs should keep exercising what they exercise today.

The target checks the settings parser from two sides, and both leave the same hole. On arbitrary lines, the check on `last` confirms that a stored value equals the last value of its key that converts. It starts from a value that is already stored, so it has nothing to say about a setting that should be stored and is not. On exact numbers, the round trip ends in `values.size() == 1`, so a listing with two settings, or with one setting given twice, never gets there.

The contract in the parser's header is stronger than that. Each key is held once, in the order of its first appearance, with its last valid value, and the raw pairs keep input order and duplicates. Repeats are where this contract is easiest to break, because the parser has to find an existing entry and replace its value without moving it or adding a second one. Random bytes probably form two well-formed lines with the same key only rarely, so I do not want to rely on arbitrary input to reach that code.

The first step is cheap and belongs with the arbitrary lines. For every pair whose text converts, I count the entries in `values` that have the pair's key and require exactly one. A count of zero means the setting was lost, and a count of two means it was stored twice. Pairs that do not convert are skipped, because they give the parser no reason to store anything.

The second step is `check_listing`, which builds the listing and the expected result side by side. I prefer this to recomputing the expected order from arbitrary lines, because that would depend on the output of `parse_setting_pairs`, which is itself under test. Here the expected pairs and values come from the generator, so both parsing functions can be compared with something independent of their own output. Keys are drawn from 0 to 15, so they repeat after a few lines, and 13 is among them, which lets the same listing check the unit system.

Take the lines "$5=1.5", "$7=2", "$5=1.2.3" and "$5=3". The correct result is key 5 with 3, followed by key 7 with 2. If the parser lost key 7, the present check on `last` would still be satisfied for key 5. With the new count, the pair ("7", "2") finds zero entries and the run aborts. If the parser instead moved key 5 behind key 7 when replacing its value, the count would still be one for both keys, but the comparison `values == expected` in `check_listing` would fail for a generated listing of that shape.

Values that do not convert need some care. The header gives "1.2.3" as a text that yields nothing, so such a line has to appear among the pairs but leave the stored value alone. If it came before any valid value of its key, it would be unclear whether the key's position counts from that line or from the first valid one. I therefore generate it only for a key that already has an entry in `expected`, where the right answer is certain. An occasional "ok" line is mixed in as well, and it must give no pair.

The numbers come from the range -10 to 10 and are written with `shortest_decimal`, which promises digits that read back as the same double, so exact comparison is fair. The small range matters for setting 13. The flag is the value truncated toward zero and compared with zero, so "$13=0.5" must report false while "$13=1.5" must report true. A range spanning all doubles would almost never produce a value that truncates to zero. When the listing has no 13, `unit` stays empty and the detection must return nothing.

I also considered a third mode chosen by the first byte, but that would change what existing inputs mean. Keeping the bool and running `check_listing` after `check_round_trip`, on whatever bytes remain, leaves the arbitrary-lines branch and the single-setting check with the same bytes as today. An input with no bytes left gives an empty listing, for which empty results are correct. The loop ends because drawing a key consumes at least one byte while any remain.

The checks are themselves the test here, so the things to pin down are the pairs in input order, the values in order of first appearance, the lookup of each expected key through `find_setting`, and the unit system. The code needs `<algorithm>` for the searches and `<cmath>` for `std::trunc`. The opening comment and the comment on the first bool both describe the exact-number side as a single round trip, so they have to mention the listing or cover it too.

@@ -1,7 +1,10 @@
 // The settings listing and the G-code text utilities on arbitrary lines, and settings
-// written with exact numbers that must read back unchanged.
+// written with exact numbers, one alone and many in a listing with repeats, that must read
+// back unchanged.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -29,6 +32,14 @@
         }
         // A converted NaN counts as a match, since NaN never equals itself.
         FUZZ_CHECK(last && (*last == value || (std::isnan(*last) && std::isnan(value))));
+    }
+    // Every key with a value that converts is stored, and stored once.
+    for (const auto& pair : pairs) {
+        if (!grbl::parse_setting_value(pair.second)) continue;
+        auto stored = std::count_if(values.begin(), values.end(), [&pair](const auto& entry) {
+            return entry.first == pair.first;
+        });
+        FUZZ_CHECK(stored == 1);
     }
     std::optional<bool> unit = grbl::detect_unit_system_from_settings(lines);
     // The inches report agrees with the detected unit system, and an undetected one counts as not
@@ -70,13 +81,55 @@
     FUZZ_CHECK(values.size() == 1 && values[0].first == key && values[0].second == value);
 }
 
+// Builds a listing with repeated settings next to what it must read as, and compares the two.
+void check_listing(FuzzedDataProvider& input) {
+    std::vector<std::string> lines;
+    std::vector<grbl::SettingPair> pairs;
+    grbl::SettingValues expected;
+    while (input.remaining_bytes() > 0) {
+        // Few keys, so that they repeat often; 13, the unit system, is among them.
+        std::string key = std::to_string(input.ConsumeIntegralInRange<int>(0, 15));
+        auto stored = std::find_if(expected.begin(), expected.end(),
+                                   [&key](const auto& entry) { return entry.first == key; });
+        // This text does not convert, so the value stored before it must stay.
+        std::string raw = "1.2.3";
+        if (stored == expected.end() || input.ConsumeBool()) {
+            // Close to zero, so that setting 13 sometimes truncates to zero.
+            double value = input.ConsumeFloatingPointInRange<double>(-10.0, 10.0);
+            raw = grbl::shortest_decimal(value);
+            if (stored == expected.end()) {
+                expected.emplace_back(key, value);
+            } else {
+                stored->second = value;
+            }
+        }
+        lines.push_back("$" + key + "=" + raw);
+        pairs.emplace_back(key, raw);
+        // A line without a setting gives no pair.
+        if (input.ConsumeBool()) lines.push_back("ok");
+    }
+    // The pairs keep the order and the repeats of the listing.
+    FUZZ_CHECK(grbl::parse_setting_pairs(lines) == pairs);
+    // Each key stands where it first appeared and holds its last value that converts.
+    grbl::SettingValues values = grbl::parse_grbl_settings(lines);
+    FUZZ_CHECK(values == expected);
+    std::optional<bool> unit;
+    for (const auto& [key, value] : expected) {
+        FUZZ_CHECK(grbl::find_setting(values, key) == value);
+        if (key == "13") unit = std::trunc(value) != 0.0;
+    }
+    FUZZ_CHECK(grbl::detect_unit_system_from_settings(lines) == unit);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
-    // The first bool decides between the exact round trip and arbitrary lines.
+    // The first bool decides between settings with known values and arbitrary lines.
     if (input.ConsumeBool()) {
         check_round_trip(input);
+        // The bytes that the single setting leaves over make up the listing.
+        check_listing(input);
         return 0;
     }
     std::vector<std::string> lines =
